`mmscfg make` can only show its result by writing it. Someone who wants to see what a settings file and a preset add up to must overwrite an existing file or replace the MMS.CFG on a card first.

Please add a `--dry-run` option that writes nothing. It should give the usual warnings and list the resulting configuration as `show` does, with stored passwords hidden. It should also say whether the destination would be written or replaced, and refuse a folder given to `-o` or a card folder that `--to-card` would refuse. The destination may be left out. Runs without the option must behave as today, and the help should describe it.

At present `RunMake` has two ways to end well. Either `WriteToCard` puts MMS.CFG on a card, or `WriteConfig` puts it in the `-o` file and the command prints `wrote` with the path. The warnings go to `err` just before that, in the same run that does the writing. By the time a user reads that a port is unusable, the old file is already gone.

The success line also says little. It gives the path and, when the settings set nothing, adds `: the empty configuration`. It does not say which sections are on or which value won where a preset and a settings file both give one. To learn that, the user has to write the file and then run another command on it.

The pieces for a preview already exist in the program. `BuildConfigImage` turns a record into the bytes without touching a disk, `ExamineConfigImage` reads such bytes, and `PrintListing` prints what `show` prints. The dry run can therefore examine the very image that a save is built from. I prefer this to printing the `SetupSettings` members directly, because a second listing format would have to be kept in step with `show` and would skip the encoding step.

Another way would be to write to a temporary file and list that. It needs a writable place and a clean-up on every failure path, and it gains nothing, since the image is available in memory. For a command whose promise is that nothing is written, having no write at all is also much easier to trust.

The branch belongs after the warnings loop and before the `--to-card` test. There the sources have been applied and the warnings given, so the dry run says the same things on `err` as a real run. Neither `WriteToCard` nor `WriteConfig` can be reached from it, because `RunMake` returns the result of `DryRun` directly. The listing probably repeats some of those warnings, since it carries the examination's own. I accept that in exchange for an unchanged stderr.

Passwords need care, because a preview is likely to end up in a terminal log. `Display` starts with `reveal` set to false, and `PrintListing` shows passwords only with `reveal`, so leaving the default alone is enough. I do not add a way to reveal them here: whoever asks for the preview already holds the settings file.

Texts in the record are bytes in a code page, so the listing has to know how to decode them. `ReadDisplayCodePage` takes `--codepage` when it is given and otherwise the default for display, which is the rule `show` follows. With `--codepage 936` the texts are stored in 936 and listed in 936. The function can refuse a bad number, so its result is checked, even though `RunMake` has probably refused such a number earlier.

The destination deserves an answer too, because a clean listing followed by a refused write would mislead. For `-o`, `KindOfPath` tells a regular file, which would be replaced, from a folder, which the file object refuses to open. A folder ends the dry run with `kExitFailed`; any other name gets `would write`. I do not try to predict a full disk or missing permissions, since only a real open or write can tell.

For a card, `FindOnCardFolder` gives the findings and `PrintCardDoubts` words them, and both only look at the folder. Two findings stop the dry run: an MMS.CFG that is not a file, where nothing can be written, and a folder that does not look like a card's root when `--any-folder` is absent. When both `-o` and `--to-card` are given, the card decides, in line with the precedence stated beside the real write.

Take a settings file whose MMS port is 0, run with `-o out.cfg` where out.cfg already exists. Today the warning appears on `err`, out.cfg is overwritten, and `out` gets `wrote out.cfg`. With `--dry-run` added, the same warning appears, the listing follows on `out`, the last line is `would replace out.cfg`, and the status is `kExitOk`. The bytes of out.cfg stay as they were.

Now take `--to-card` with a downloads folder that holds many entries and no camera folder. The real command refuses it. The dry run prints the listing, then the doubts about the folder, then that it would be refused without `--any-folder`, and returns `kExitFailed`. With `--any-folder` the last line is `would write` or `would replace` with the path of MMS.CFG in that folder.

With neither `-o` nor `--to-card`, `output` is an empty string, and today that goes straight into `WriteConfig`. In a dry run it is a sensible request for the listing alone, so I list under the camera's own name, `kCardConfigName`, and leave out the line about a destination. An `-o` that names the settings file is still refused in a dry run, because the check stands before the sources are read, and the real run would be refused as well.

The ending of the success line is now wanted in three places, so it moves into `LineEnd`, and the `wrote` line keeps its exact text. `--dry-run` takes no value, so its flag in the option list is false like that of `--any-folder`, and the comment about that flag has to name both. The synopsis gains the option and the help gains a paragraph. The existing exit status sentence stays, with one more line for the dry run.

Tests should pin that an existing `-o` file keeps its bytes and a missing one stays missing after a dry run. They should also check that a card folder is left without a new MMS.CFG, and that a password from the settings file does not occur in either stream. Beyond those, I would cover the folder given to `-o`, the card folder with and without `--any-folder`, the run with no destination, and the `wrote` line of an ordinary run.

@@ -1,17 +1,85 @@
 // mmscfg make: MMS.CFG from a settings file and a preset, as SAVE writes it. Its help
-// lists the settings file's keys from the field table.
+// lists the settings file's keys from the field table. With --dry-run it lists the file
+// it would write and says what would become of the destination, and writes nothing.
 #include "Command.h"
 
+#include "CardCheck.h"
 #include "CardFolder.h"
 #include "CommandHelpers.h"
+#include "ConfigImage.h"
+#include "Examination.h"
+#include "File.h"
 #include "SettingsRules.h"
 
 #include <ostream>
 
 namespace mmscfg {
 namespace {
+// What follows the path on a success line: the empty configuration is named when the settings set
+// nothing, so a blank result is not mistaken for a failed one.
+const char* LineEnd(const SetupSettings& settings)
+{
+    return IsEmptyConfiguration(settings) ? ": the empty configuration\n" : "\n";
+}
+
+// What --to-card would do with the folder: its doubts are told, and false means that the write
+// would be refused. The folder is only listed.
+bool PreviewCard(const std::string& folder, const std::string& path, bool anyFolder, const SetupSettings& settings,
+                 Io& io)
+{
+    const std::optional<CardFindings> findings = FindOnCardFolder(folder, io);
+    if (!findings) return false;
+    PrintCardDoubts(folder, *findings, io.err);
+    if (findings->config == CardConfigState::NotAFile) {
+        io.err << "mmscfg make: " << path << " is there but is not a file; it could not be written\n";
+        return false;
+    }
+    if (!findings->root.looksLikeRoot && !anyFolder) {
+        io.err << "mmscfg make: " << folder << " would be refused without --any-folder\n";
+        return false;
+    }
+    io.out << (findings->config == CardConfigState::File ? "would replace " : "would write ") << path
+           << LineEnd(settings);
+    return true;
+}
+
+// The same for the -o file, which is not opened: only what its name stands for is asked.
+bool PreviewFile(const std::string& output, const SetupSettings& settings, Io& io)
+{
+    const EntryKind kind = KindOfPath(output);
+    if (kind == EntryKind::folder) {
+        io.err << "mmscfg make: " << output << " is a folder; it could not be written\n";
+        return false;
+    }
+    io.out << (kind == EntryKind::file ? "would replace " : "would write ") << output << LineEnd(settings);
+    return true;
+}
+
+// Lists the image SAVE would write as show lists a file, then judges the destination, if one is
+// given. Display's default keeps stored passwords out of the listing.
+int DryRun(const Arguments& arguments, const std::string& output, const SetupSettings& settings, Io& io)
+{
+    const bool toCard = arguments.Has("--to-card");
+    const std::string folder = arguments.Value("--to-card");
+    const std::string cardName(kCardConfigName);
+    std::string path = output.empty() ? cardName : output;
+    if (toCard) path = Joined(folder, cardName);
+
+    Display display;
+    if (!ReadDisplayCodePage(arguments, display.codePage, io)) return kExitFailed;
+    const ConfigImage image = BuildConfigImage(settings);
+    PrintListing(path, ExamineConfigImage(image, image.size()), display, io);
+
+    bool writable = true;
+    if (toCard)
+        writable = PreviewCard(folder, path, arguments.Has("--any-folder"), settings, io);
+    else if (!output.empty())
+        writable = PreviewFile(output, settings, io);
+    return writable ? kExitOk : kExitFailed;
+}
+
 // Each failure path prints its own reason on err and returns kExitFailed; success returns kExitOk
-// after writing either the card or the -o file, never both.
+// after writing either the card or the -o file, never both, or neither with --dry-run.
 int RunMake(const Arguments& arguments, Io& io)
 {
     // With neither a settings file nor a preset there is nothing to build from, so the command
@@ -27,7 +95,7 @@
     // Read even when --to-card is given; in that case it serves only the same-file check below.
     const std::string output = arguments.Value("-o");
     // Checked before anything is read, so that -o can never overwrite the settings file that the
-    // output is built from.
+    // output is built from. A dry run is refused here too, as the write would be.
     if (!arguments.positional.empty() && NameTheSameFile(arguments.positional[0], output)) {
         io.err << "mmscfg make: " << output << " is the settings file it reads; nothing written\n";
         return kExitFailed;
@@ -46,15 +114,15 @@
     // given.
     for (const ValueWarning& warning : WarningsBeforeSaving(settings))
         io.err << "mmscfg make: warning: " << WarningText(warning) << "\n";
+    // A dry run ends here, after the same warnings and before anything that writes.
+    if (arguments.Has("--dry-run")) return DryRun(arguments, output, settings, io);
     // --to-card takes precedence over -o: when both are given, only the card is written, and
     // WriteToCard's result becomes the exit status.
     if (arguments.Has("--to-card"))
         return WriteToCard(arguments.Value("--to-card"), settings, arguments.Has("--any-folder"), io) ? kExitOk
                                                                                                       : kExitFailed;
     if (!WriteConfig(output, settings, io)) return kExitFailed;
-    // The success line names the empty configuration when the settings set nothing, so a blank
-    // result is not mistaken for a failed one.
-    io.out << "wrote " << output << (IsEmptyConfiguration(settings) ? ": the empty configuration\n" : "\n");
+    io.out << "wrote " << output << LineEnd(settings);
     return kExitOk;
 }
 
@@ -103,9 +171,9 @@
 const Command& MakeCommand()
 {
     // Built once, on the first call, and SettingsKeysHelp runs only then. In the option list the
-    // flag beside each name is true for options read with Value and false for --any-folder, which
-    // is only tested with Has.
-    static const Command command = {"make", "[SETTINGS] [--preset CC/Provider] [--codepage 1252|936] -o FILE | --to-card DIR [--any-folder]", "MMS.CFG from a settings file, as SAVE writes it",
+    // flag beside each name is true for options read with Value and false for --any-folder and
+    // --dry-run, which are only tested with Has.
+    static const Command command = {"make", "[SETTINGS] [--preset CC/Provider] [--codepage 1252|936] [--dry-run] -o FILE | --to-card DIR [--any-folder]", "MMS.CFG from a settings file, as SAVE writes it",
             std::string("Writes FILE exactly as the setup window's SAVE writes the same settings. The\n"
                  "settings file holds lines \"key = value\" under section headers; a section present\n"
                  "ticks its Modify box. cellular_data = on|off stands before the first section.\n"
@@ -131,8 +199,14 @@
          "there is named with the sections it sets before it is replaced, and the near misses\n"
          "(mmscfg card --help) are named and left as they are. A DIR that does not look like\n"
          "a card's root is refused unless --any-folder is given.\n"
-         "Exit status 0 written (and, to a card, read back the same), 2 refused or not written.\n",
-            {{"--preset", true}, {"--codepage", true}, {"-o", true}, {"--to-card", true}, {"--any-folder", false}},
+         "--dry-run writes nothing: it gives the same warnings, lists the resulting file as\n"
+         "mmscfg show does (stored passwords hidden) and says whether FILE or DIR/MMS.CFG would\n"
+         "be written or replaced. A FILE that is a folder, or a DIR that --to-card would\n"
+         "refuse, is refused. Without -o and --to-card it gives the listing alone.\n"
+         "Exit status 0 written (and, to a card, read back the same), 2 refused or not written.\n"
+         "With --dry-run: 0 nothing refused, 2 refused.\n",
+            {{"--preset", true}, {"--codepage", true}, {"-o", true}, {"--to-card", true}, {"--any-folder", false},
+             {"--dry-run", false}},
             0, 1, RunMake};
     return command;
 }
